The game-data reply sends the length of a list ahead of its items, and several sections pay for that with a second pass. The code blocks and the named variables are walked once to count and again to write, while the objects and the rooms' placed instances are first copied into temporary vectors. If the two passes ever disagree about what to skip, the count is wrong and the debugger misreads the rest of the reply. Each of these walks should exist once, with the count following from the items actually written. The reply must stay byte for byte the same, and so must the console line about code buffers.

The wire format puts a u32 count in front of each list, and the present code insists on knowing that number before it writes the first item. Where a walk can skip things, this forces extra work. `CodeBlocks` runs over the linked list twice, `Functions` runs over the variable slots twice, and `Objects` and `RoomCreationCodes` fill a vector whose main purpose is to have a `size()`.

The cost in time is small, but the structure is fragile. The comment in `CodeBlocks` admits it: both loops must visit the same blocks, or the count would not match what follows it. Nothing enforces that. Somebody who adds a filter to the writing loop and forgets the counting loop produces a reply in which the reader takes the next section's tag for another item, and the error shows up far from its cause.

`DebugWriter` already has what is needed to avoid this. `PatchU32` overwrites a u32 written earlier, and its own comment says it is meant for a count or a length known only later. The reply's length is handled in that way already. The lists can follow the same idea: hold the place, write the items, and let the number catch up.

I put this into a small class, `CountedList`. Its constructor remembers `reply.Size()` and writes a 0, and `Item()` increases the count and patches it at the remembered position. A walk opens the list, calls `Item()` ahead of each item's fields and simply does not call it for something it skips. The decision to skip and the count then sit in the same branch of the same loop.

I considered patching once, either in a destructor or in an explicit closing call. A closing call can be forgotten, which is the same kind of mistake I want to rule out. A destructor would work, but then the count in the buffer is wrong until the scope ends, which matters as soon as more is written in the same scope, as in `Functions`. Patching per item costs a four-byte `memcpy` and leaves nothing to close, so I prefer it.

Another way would be a helper that takes a predicate and runs the counting and the writing pass itself. It would keep the passes in agreement, but it still walks everything twice, and for rooms it would look up each creation code twice. Keeping the vectors is also correct, yet they copy pointers and ids that the source tables hold anyway.

Nesting has to work, because an object contains lists of events and a room contains a list of instances. The writer's bytes live in a vector that reallocates as it grows, so a pointer to the count would dangle. `CountedList` therefore stores an offset, which remains valid, and an outer list can be raised after any number of inner lists have been written. Copying is deleted, since two copies would each keep their own number for one place in the reply.

Take a table of three object slots where slot 1 is empty. At present the loop collects the objects 0 and 2, writes the count 2 and then walks the vector to write both records. With the new lines the count is first 0, becomes 1 ahead of object 0, stays at 1 for the hole and becomes 2 ahead of object 2. The bytes are the same: a count of 2, then the two records, each starting with its own `m_index`.

The rooms need more care because of `nextInstanceText`. Suppose a room has three placed instances and the second one's creation code gives no block. Today `placed` holds two pairs, the count is 2, and the instances take the texts 0 and 1. In the single walk the second record hits `continue` before `Item()` and before `nextInstanceText++`, so the count is again 2, the texts are again 0 and 1, and the next room's first instance still takes text 2. The comment there has to change, because the loop now does skip records; the rule becomes that a skipped instance must not take a number.

The events of an object are a different case. They are gathered per type because they have to be sorted by subtype, so the collecting stays. Only the count moves to a `CountedList`, opened inside the loop over the types. A type without events still opens its list and leaves a 0 behind, which the reader needs because the type itself is not sent.

Scripts, built-in functions, rooms, timelines and moments send a count that comes from the table's size, and they skip nothing. They are not wrong today, but leaving them in the old form would give the file two conventions for one thing. There, `Item()` goes first in the loop body, ahead of any test for an empty slot, so an unused slot still counts and the positions of later items do not move. For a timeline table of four slots with one unused, the count is 4 before and after.

Two bodies become functions of their own. `ObjectRecord` writes the fields of one object, so that `Objects` is only the walk over the indices, and `TimelineMoments` writes one timeline's moments, which takes a level of nesting out of `Timelines`. The six words of an object and the u32 and u64 of a moment without code keep their order and width. The count of named variables goes out through `S32` now and through `U32` afterwards, but both write the same four bytes.

The console line needs attention as well. It prints the number of code blocks and the reply's size after the section, so it now reads `blocks.Count()`. The size at that point is unchanged, because the placeholder is as wide as the count it stands for. The order in which `Debug_TokenForCode` is called should also stay the same, since the counting and collecting passes never ask for a token; this matters if tokens are handed out on first use, which still has to be checked.

A test should build a table with a hole among the objects, a variable slot without a name, a room with a record whose creation code resolves to nothing followed by a second room with a valid one, and a timeline with an empty moment. It should compare the whole reply with the bytes the present code gives. Starting from a writer that already holds some data is worthwhile too, because it shows that the patched positions are offsets into the whole buffer. An empty code list, which must leave a plain 0, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Walks the loaded game's tables and writes them into one reply, section after section. BeginReply
  * leaves a placeholder for the length, which EndReply patches once the size is known. Counts go
- * out ahead of their items, so a walk that skips items counts or collects them first. Where an
- * item carries no index of its own, its position is its index, and unused slots are written too.
+ * out ahead of their items: a CountedList holds the count's place and raises it item by item, so a
+ * walk may skip items without counting or collecting them first. Where an item carries no index of
+ * its own, its position is its index, and unused slots are written too.
  * The sections share one GameDataWriter, whose running number pairs the rooms' instance codes with
  * the debug file's texts.
  */
@@ -57,6 +58,25 @@
     uint32_t nextInstanceText = 0; // the "INST" display texts are handed out in order
 };
 
+// A list on the wire: a u32 count, then the items. The count is written as 0 when the list opens and
+// raised in place as each item starts, so it needs no closing call. Lists may nest: the place is kept
+// as an offset into the reply, which stays valid while the reply grows.
+class CountedList {
+public:
+    explicit CountedList(DebugWriter& reply) : m_reply(reply), m_at(reply.Size()) { m_reply.U32(0); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Called once per item, ahead of its first field; a walk that skips something does not call it.
+    void Item() { m_reply.PatchU32(m_at, ++m_count); }
+    uint32_t Count() const { return m_count; }
+
+private:
+    DebugWriter& m_reply;
+    size_t m_at; // where the count stands in the reply
+    uint32_t m_count = 0;
+};
+
 const char* NameOr(const char* name, const char* missing = kNullName)
 {
     return name ? name : missing;
@@ -85,16 +105,13 @@
 void CodeBlocks(GameDataWriter& w)
 {
     w.reply.U32(TAG_CODE);
-    uint32_t count = 0;
-    // Both loops must visit the same blocks, or the count would not match what follows it.
-    for (const CCode* code = Code_FirstBlock(); code; code = code->m_pNext)
-        ++count;
-    w.reply.U32(count);
+    CountedList blocks(w.reply);
     for (const CCode* code = Code_FirstBlock(); code; code = code->m_pNext) {
+        blocks.Item();
         w.reply.U32(CodeIndex(code));
         w.reply.Text(NameOr(code->m_pName));
     }
-    g_DebugConsole.Output("%d code buffers added (%d)\n", int32_t(count), int32_t(w.reply.Size()));
+    g_DebugConsole.Output("%d code buffers added (%d)\n", int32_t(blocks.Count()), int32_t(w.reply.Size()));
 }
 
 void ObjectEvents(GameDataWriter& w, CObject& object)
@@ -112,8 +129,9 @@
     }
     for (auto& events : byType) {
         std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        w.reply.U32(uint32_t(events.size()));
+        CountedList list(w.reply);
         for (const auto& [subtype, event] : events) {
+            list.Item();
             w.reply.U32(uint32_t(subtype));
             WriteCode(w, event->m_pCode);
             w.reply.Text(NameOr(event->m_pCode->m_pName));
@@ -121,32 +139,36 @@
     }
 }
 
+void ObjectRecord(GameDataWriter& w, CObject& object)
+{
+    // The order of these six words is the layout on the wire.
+    for (int32_t word : {object.m_index, int32_t(object.m_flags), object.m_spriteIndex, object.m_maskIndex,
+                         object.m_depth, object.m_parentIndex})
+        w.reply.U32(uint32_t(word));
+    w.reply.Text(NameOr(object.m_pName));
+    ObjectEvents(w, object);
+}
+
 void Objects(GameDataWriter& w)
 {
     w.reply.U32(TAG_OBJECTS);
-    // Indices may have holes, so the objects found are collected for the count, and each sends its
-    // own m_index.
-    std::vector<CObject*> objects;
+    // Indices may have holes. These are skipped and not counted, so each object sends its own
+    // m_index.
+    CountedList objects(w.reply);
     for (int32_t i = 0; i < Object_Count(); ++i) {
-        if (CObject* object = Object_FindByIndex(i))
-            objects.push_back(object);
-    }
-    w.reply.U32(uint32_t(objects.size()));
-    for (CObject* object : objects) {
-        // The order of these six words is the layout on the wire.
-        for (int32_t word : {object->m_index, int32_t(object->m_flags), object->m_spriteIndex, object->m_maskIndex,
-                             object->m_depth, object->m_parentIndex})
-            w.reply.U32(uint32_t(word));
-        w.reply.Text(NameOr(object->m_pName));
-        ObjectEvents(w, *object);
+        if (CObject* object = Object_FindByIndex(i)) {
+            objects.Item();
+            ObjectRecord(w, *object);
+        }
     }
 }
 
 void Scripts(GameDataWriter& w)
 {
     w.reply.U32(TAG_SCRIPTS);
-    w.reply.U32(uint32_t(Script_Count()));
+    CountedList scripts(w.reply);
     for (int32_t i = 0; i < Script_Count(); ++i) {
+        scripts.Item();
         const CScript* script = Script_GetByIndex(i);
         const CCode* code = script ? script->m_pCode : nullptr;
         // A slot without code still takes its place, but sends no tokens.
@@ -168,20 +190,19 @@
 void Functions(GameDataWriter& w)
 {
     w.reply.U32(TAG_FUNCTIONS);
-    w.reply.U32(uint32_t(Function_Count()));
+    CountedList functions(w.reply);
     for (int32_t i = 0; i < Function_Count(); ++i) {
         // A missing row is sent as "<null>", so that the later functions keep their numbers.
+        functions.Item();
         const BuiltinFunction* row = Function_GetRow(i);
         w.reply.Text(NameOr(row ? row->name : nullptr));
     }
-    // Slots without a name are skipped, hence the count beforehand and the explicit id: slot 7 is
-    // sent as 100007.
-    int32_t named = 0;
-    for (int32_t n = 0; n < Variable_SlotCount(); ++n)
-        named += Variable_SlotName(n) ? 1 : 0;
-    w.reply.S32(named);
+    // Slots without a name are skipped and not counted, hence the explicit id: slot 7 is sent as
+    // 100007.
+    CountedList named(w.reply);
     for (int32_t n = 0; n < Variable_SlotCount(); ++n) {
         if (const char* name = Variable_SlotName(n)) {
+            named.Item();
             w.reply.S32(VARIABLE_ID_SLOT + n);
             w.reply.Text(name);
         }
@@ -197,29 +218,29 @@
         WriteCode(w, room.m_pCreationCode);
     else
         w.reply.U32(kNone);
-    // Only instances whose creation code resolves to a block are kept; their number must be known
-    // before the first is written.
-    std::vector<std::pair<const CCode*, int32_t>> placed;
+    // Only instances whose creation code resolves to a block are sent and counted.
+    CountedList placed(w.reply);
     for (const uint8_t* record : room.m_instanceRecords) {
-        if (const CCode* code = Code_GetBlock(int32_t(GameData_U32(record + kRecordCreationCode))))
-            placed.emplace_back(code, int32_t(GameData_U32(record + kRecordId)));
-    }
-    w.reply.U32(uint32_t(placed.size()));
-    for (const auto& [code, id] : placed) {
+        const CCode* code = Code_GetBlock(int32_t(GameData_U32(record + kRecordCreationCode)));
+        if (!code)
+            continue;
+        placed.Item();
         WriteCode(w, code);
         // The number runs on across rooms: if the first room places 2 codes, the next room's first
-        // one takes text 2. Skipping an instance here, or visiting the rooms in another order,
-        // would shift the texts of those after it.
+        // one takes text 2. An instance skipped above must take no number: that, or visiting the
+        // rooms in another order, would shift the texts of those after it.
         w.reply.Text(NameOr(DebugInfo_InstanceText(w.nextInstanceText++)));
-        w.reply.U32(uint32_t(id));
+        w.reply.U32(GameData_U32(record + kRecordId));
     }
 }
 
 void CreationCodes(GameDataWriter& w)
 {
     w.reply.U32(TAG_CREATION);
-    w.reply.U32(uint32_t(Room_GetAssetCount()));
+    CountedList rooms(w.reply);
     for (int32_t i = 0; i < Room_GetAssetCount(); ++i) {
+        // Empty slots count too, so the rooms after them keep their indices.
+        rooms.Item();
         if (const CRoom* room = Room_GetAsset(i)) {
             RoomCreationCodes(w, *room);
             continue;
@@ -239,11 +260,29 @@
     w.reply.U32(0);
 }
 
+void TimelineMoments(GameDataWriter& w, const CTimeLine& timeline)
+{
+    CountedList moments(w.reply);
+    for (int32_t m = 0; m < timeline.GetMomentCount(); ++m) {
+        moments.Item();
+        w.reply.U32(uint32_t(timeline.GetMomentTime(m)));
+        const CEvent* event = timeline.GetMomentEvent(m);
+        if (event && event->m_pCode) {
+            WriteCode(w, event->m_pCode);
+        } else {
+            // As wide as what WriteCode sends, a u32 and a u64, so the moments are all of one size.
+            w.reply.U32(kNone);
+            w.reply.U64(0);
+        }
+    }
+}
+
 void Timelines(GameDataWriter& w)
 {
     w.reply.U32(TAG_TIMELINES);
-    w.reply.U32(uint32_t(TimeLine_Count()));
+    CountedList timelines(w.reply);
     for (int32_t i = 0; i < TimeLine_Count(); ++i) {
+        timelines.Item();
         const CTimeLine* timeline = TimeLine_Exists(i) ? TimeLine_Get(i) : nullptr;
         if (!timeline) {
             // The slot is kept with no moments, so the timelines after it keep their indices.
@@ -252,19 +291,7 @@
             continue;
         }
         w.reply.Text(TimeLine_GetName(i));
-        w.reply.U32(uint32_t(timeline->GetMomentCount()));
-        for (int32_t m = 0; m < timeline->GetMomentCount(); ++m) {
-            w.reply.U32(uint32_t(timeline->GetMomentTime(m)));
-            const CEvent* event = timeline->GetMomentEvent(m);
-            if (event && event->m_pCode) {
-                WriteCode(w, event->m_pCode);
-            } else {
-                // As wide as what WriteCode sends, a u32 and a u64, so the moments are all of one
-                // size.
-                w.reply.U32(kNone);
-                w.reply.U64(0);
-            }
-        }
+        TimelineMoments(w, *timeline);
     }
 }
 
